When a field's note begins left of a caption on the same line and is long enough to reach it, the note runs straight over that caption. The caption can be another shown field's or the note's own field's. One of the two texts is then painted over the other, and the user cannot read what the field is called. Edits already stop where a neighbour's caption begins, and notes should give way too. Such a note should end one character cell before the nearest caption it would run into. Notes that reach no caption, and the edits, should keep their present sizes.

BuildEntryForm first works out a place for each field with PlaceEntryField and then settles clashes on a row. Today that second step looks only at edits. It compares an edit's horizontal span with the captions of the other shown fields on its row, and shortens edit_width when a caption begins inside the span. Nothing similar happens to note_width, which stays at the full width of the text that TextWidth computes.

PlaceEntryField does treat one note clash. A note on its field's own row that would start under the field's edit is moved to the edit's right end. That rule concerns only where the note starts, and it knows only the one field. Where the note ends is not checked against any caption.

The result depends on the paint order. Labels are drawn straight on the container in the order they were added, and they are not transparent by default. A note that runs into the caption of a field earlier in the list is therefore painted over that caption. If the captioned field comes later, its caption is painted over the middle of the note, and the end of the note can stick out behind it. Both texts suffer, but the caption is the one the user needs in order to know what to type.

There is a second variant within a single field. The condition that moves a note requires note_left to be at least label_left, so a note placed left of its own caption on the same row stays where it is. If it is long, it covers its own caption, because the label is added before the note in the same pass of the loop. The note check must therefore include the field's own caption, which the present edit loop skips with j == k.

The rule for edits already has the right shape: consider shown, non-empty captions on the row, ignore those at or left of the control's left edge, and let the nearest one win. I prefer to move it into a helper, WidthBeforeCaptions, which takes a left edge, a width and a row, and to use it for both kinds of control. A second copy of the loop for notes would leave two sets of conditions that could drift apart.

The helper can drop the j == k test without changing any edit. An edit's left edge is its label's left edge plus the label's width plus the layout's gap, or further right, so its own caption never begins strictly right of it. For the note, the absence of that test is exactly what makes its own caption count. The row passed for a note is note_row, not row, because a note may stand on another field's line.

A note needs one thing that an edit does not. An edit ends directly at the caption, but a note is plain text like the caption, and a cut note touching it would read as one word with it. A second helper, NoteWidth, therefore takes one scaled cell off a note that has been cut. It does this only when a cut happened, so a note that ends exactly where a caption begins keeps its width and its last character.

Take scale 1, a cell width of 8, and a note of 40 characters at column 20, with another shown field's caption at column 40 on the same row. The note starts at 160 and is 320 wide, so today it extends to 480, across the caption at 320. With the new rule the space before the caption is 160, one cell comes off, and the note is 152 wide. That is 19 characters, ending at 312.

For the own-caption variant, take the same metrics, a note of 25 characters at column 2 and the field's label at column 20 of the same row. The note starts at 16 and is 200 wide, so it reaches 216 and hides the caption that begins at 160. Afterwards the distance to the caption is 144, and the note gets 136 pixels, which is 17 characters. In both examples the left edge of the note is unchanged.

When the caption begins within one cell of the note's start, subtracting the cell would give a negative width, so the result is held at 0. I still create the label in that case. The notes list has a null pointer only in slot 0 and for fields that are hidden or have no note column, and a window that looks up a note by its index should not meet a new kind of absence. A label of no width probably paints nothing, but this still has to be checked against the label's own painting.

Other ways seem worse. Moving the note right, past the caption, would put it beside the wrong field and often under that field's edit. Cutting inside PlaceEntryField is impossible without the places of the other fields, and its results are tested as they stand, so its widths should remain the full ones. The record edit window takes the reach of the built fields, and a cut note now contributes only its shortened width there. That fits what is actually placed, though the window's width may come out smaller when such a note was the rightmost control.

A test should build a form with a long note before a neighbour's caption and expect 152 in the first example, once with the neighbour later in the list and once earlier. It should also pin down the note left of its own caption, a note whose note_row is another field's row, a hidden neighbour that cuts nothing, a note ending exactly at a caption, and one cut to 0. For edits, the case of an edit at 100 that is 96 wide, with captions at 150 and 180, must still give 50.

@@ -42,10 +42,36 @@
     return narrow ? 2 * cw : w;
 }
 
+// The width that a control at `left` on `row` keeps: it ends where the nearest caption right of
+// its own left edge begins. A control at 100 that is 96 wide, with captions at 150 and 180, ends
+// up 50 wide. Hidden fields and empty captions cut nothing.
+int WidthBeforeCaptions(int left, int width, int row, std::span<const EntryFormField> fields,
+                        const std::vector<EntryFieldPlace>& places) {
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+        if (!fields[j].shown || fields[j].label.empty() || fields[j].row != row) continue;
+        const int caption_left = places[j].label_left;
+        // The caption must start strictly right of the control's left edge, so the width left over
+        // is at least one pixel.
+        if (caption_left > left && caption_left < left + width) width = caption_left - left;
+    }
+    return width;
+}
+
+// The width of a field's note. A note that would run into a caption ends one cell before it: both
+// are plain texts, and without a blank between them they would read as one word. A note that
+// reaches no caption keeps its width. Where not even one cell is free, the width is 0.
+int NoteWidth(const EntryFormField& f, const EntryFieldPlace& p, const EntryFormMetrics& m,
+              std::span<const EntryFormField> fields, const std::vector<EntryFieldPlace>& places) {
+    const int width = WidthBeforeCaptions(p.note_left, p.note_width, f.note_row, fields, places);
+    if (width == p.note_width) return width;
+    return std::max(width - Trunc(m.scale * m.cell_width), 0);
+}
+
 }  // namespace
 
-// Works out one field by itself; the clash with other captions on the row is settled later in
-// BuildEntryForm, which needs the places of all fields. Each step builds on the one before: the
+// Works out one field by itself; the clashes of its edit and its note with the captions on their
+// rows are settled later in BuildEntryForm, which needs the places of all fields. Each step builds
+// on the one before: the
 // label's place gives the edit's left edge, and the edit's right edge may push the note.
 EntryFieldPlace PlaceEntryField(const EntryFormField& f, const EntryFormMetrics& m, const EntryFormLayout& layout) {
     const double s = m.scale;
@@ -75,6 +101,8 @@
     // would hide its beginning): it starts right after the edit.
     if (f.note_row == f.row && p.note_left >= p.label_left && p.note_left < p.edit_left + p.edit_width)
         p.note_left = p.edit_left + p.edit_width;
+    // The width of the whole text. A note that starts left of its own caption is not moved above;
+    // BuildEntryForm cuts it before that caption as before any other.
     p.note_width = TextWidth(f.note.size(), m, layout);
     p.note_height = label_height;
     return p;
@@ -90,29 +118,23 @@
     c.labels.assign(n, nullptr);
     c.edits.assign(n, nullptr);
     c.notes.assign(n, nullptr);
-    // All places are worked out before any edit is cut, because an edit may have to yield to the
-    // caption of a field that comes later in the list.
+    // All places are worked out before anything is cut, because an edit or a note may have to
+    // yield to the caption of a field that comes later in the list.
     std::vector<EntryFieldPlace> places;
     places.reserve(fields.size());
     for (const EntryFormField& f : fields) places.push_back(PlaceEntryField(f, metrics, layout));
     // An edit ends where the caption of another shown field on its row
     // begins: its frame cells would otherwise cover that caption's start.
+    // A note yields to the captions on its row too, its own field's among
+    // them; an edit always starts right of its own caption's left edge.
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        // Only edit_width changes here, never a caption's left edge, so the order of the
-        // comparisons does not matter and the nearest caption wins: an edit at 100 that is 96
-        // wide, with captions at 150 and 180, ends up 50 wide. The note keeps the place it got
-        // from the uncut edit.
+        // Only widths change here, never a left edge, so the order of the fields does not matter.
+        // A hidden field's own edit is still cut by the shown captions on its row. The note keeps
+        // the left edge it got from the uncut edit.
+        const EntryFormField& f = fields[k];
         EntryFieldPlace& p = places[k];
-        for (std::size_t j = 0; j < fields.size(); ++j) {
-            // Hidden fields and empty captions cut nothing, but a hidden field's own edit is still
-            // cut by the shown captions on its row.
-            if (j == k || !fields[j].shown || fields[j].label.empty() || fields[j].row != fields[k].row) continue;
-            const int caption_left = places[j].label_left;
-            // The caption must start strictly right of the edit's left edge, so the width left
-            // over is at least one pixel.
-            if (caption_left > p.edit_left && caption_left < p.edit_left + p.edit_width)
-                p.edit_width = caption_left - p.edit_left;
-        }
+        p.edit_width = WidthBeforeCaptions(p.edit_left, p.edit_width, f.row, fields, places);
+        p.note_width = NoteWidth(f, p, metrics, fields, places);
     }
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const EntryFormField& f = fields[k];
@@ -142,7 +164,8 @@
         label.SetCompanion(&edit);
 
         // Whether a note label exists is decided here once: a field that is hidden now has none
-        // even if the window shows it later, so users of notes must expect a null pointer.
+        // even if the window shows it later, so users of notes must expect a null pointer. A note
+        // cut down to no width still has its label.
         if (f.shown && f.note_column != 0) {
             forms::Label& note = form.Add<forms::Label>(std::string(layout.note_name) + std::to_string(i));
             note.SetAutoSize(false);
